Drawing the brushed metal picture gives no account of what its random draws produced. If the grain levels are tuned too bright or too dark, they are silently forced into the 0 to 255 range and the grain flattens there. A scratch that lands wholly beyond the left or right edge is drawn for nothing, also without a sign. Each time the picture is drawn, the log should report the range of grain levels, how many were clamped, and how many scratches were light, dark or outside the picture. The pixels must stay exactly as they are.

The grain is built from grey levels that pass through `grey`, which rounds a float with `std::lround`, limits it with `juce::jlimit (0, 255, ...)` and returns a colour. The limiting is right for the colour, but it discards the one fact that matters when somebody tunes the picture: that the requested level did not fit. Several neighbouring levels above 255 all become the same white, so the grain disappears in that area. The only way to notice today is to look closely at the picture.

The scratches have a similar blind spot. Their `x` starts at -200 and their `length` at 120, so a short scratch can end before the left edge of the picture. With `x` at -150 and `length` at 130 it ends at -20 and contributes no pixel. That is acceptable for a few of them, but a change to either range could waste many more, and the loop would say nothing. The split between light and dark scratches is likewise left to `random.nextBool()` and never reported.

I want the figures collected where the values are decided, so `grey` takes a `MetalStats` reference and records each level together with whether limiting changed it. Scanning the finished image instead would be simpler to bolt on, but it could not tell a level of exactly 255 from one of 262 that was cut down, and the scratches would already be blended over the grain. A counter at namespace scope would spare the extra argument, but it would carry figures from one drawing into the next, so a local object in the drawing function is cleaner.

The clamping test compares the rounded integer with the limited value, not the raw float with the bounds. A level of 262.3 rounds to 262 and becomes 255, as it does now, and it is also counted as clamped. A level of 255.3 rounds to 255, loses nothing through limiting and is not counted, although the reported highest level may then read 255.3. A level of 204.4 gives grey 204 before and after, and only widens the reported range if it lies outside what has been recorded so far.

The lowest and highest levels are taken from the first stop and then widened, so the starting zeros in the struct never leak into the report. For scratches, I count one as outside when `x + length` is at or below zero or when `x` is at or beyond `kWidth`. The second condition cannot be expected to hold with the present range of `x`, but it keeps the count honest if that range is widened. A scratch at -150 with a `length` of 400 reaches 250 and is not counted as outside.

The pixels must not move, so the random generator has to be asked for the same values in the same way. The new code draws no random numbers, and the two `grey` calls inside the `stroke` constructor keep their argument positions. Those two calls may run in either order, which does not matter to the statistics, because a minimum, a maximum and a count come out the same both ways. Scratches outside the picture are still handed to the drawing code; I only count them.

For output I use `juce::Logger::writeToLog`, since JUCE is already the library here and a host program can install its own logger. Without one, the text goes to JUCE's debug output. Two lines at the end of each drawing are enough, one for grain and one for scratches, rather than a line per row. A program that draws the metal twice gets the pair twice, each with fresh counts.

A test could install a logger and check a few fixed facts. Each of the 512 rows has two end stops and seven inner ones, so the grain line should speak of 4608 stops. The light and dark counts should add up to the number of scratches the loop draws, and two drawings should log identical text. Comparing the image with the stored picture would confirm that the pixels are unchanged.

@@ -9,9 +9,43 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 512;
 
-juce::Colour grey (float level)
+// What the random draws of one picture came to, for the log. Clamped stops are grain lost to plain
+// black or white, which is hard to see in the picture itself.
+struct MetalStats
 {
-    const auto v = (juce::uint8)juce::jlimit (0, 255, (int)std::lround (level));
+    int stops = 0;
+    int clampedStops = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int lightScratches = 0;
+    int darkScratches = 0;
+    int missedScratches = 0;
+
+    void addStop (float level, bool clamped)
+    {
+        lowest = stops == 0 ? level : juce::jmin (lowest, level);
+        highest = stops == 0 ? level : juce::jmax (highest, level);
+        ++stops;
+        if (clamped)
+            ++clampedStops;
+    }
+
+    void write() const
+    {
+        juce::Logger::writeToLog ("panel metal grain: levels " + juce::String (lowest, 1) + " to " +
+                                  juce::String (highest, 1) + ", " + juce::String (clampedStops) + " of " +
+                                  juce::String (stops) + " stops clamped");
+        juce::Logger::writeToLog ("panel metal scratches: " + juce::String (lightScratches) + " light, " +
+                                  juce::String (darkScratches) + " dark, " +
+                                  juce::String (missedScratches) + " outside the picture");
+    }
+};
+
+juce::Colour grey (float level, MetalStats& stats)
+{
+    const auto rounded = (int)std::lround (level);
+    const auto v = (juce::uint8)juce::jlimit (0, 255, rounded);
+    stats.addStop (level, (int)v != rounded);
     return juce::Colour (v, v, v);
 }
 } // namespace
@@ -29,6 +63,7 @@
     for (auto& n : noise)
         n = 2.0f * random.nextFloat() - 1.0f;
 
+    MetalStats stats;
     for (int y = 0; y < kHeight; ++y)
     {
         const float t = (float)y / (float)(kHeight - 1);
@@ -38,12 +73,12 @@
             9.0f * (0.5f * noise[(size_t)y + 1] + 0.25f * (noise[(size_t)y] + noise[(size_t)y + 2]));
         const float level = band + offset;
 
-        juce::ColourGradient stroke (grey (level + 4.0f * (2.0f * random.nextFloat() - 1.0f)), 0.0f, 0.0f,
-                                     grey (level + 4.0f * (2.0f * random.nextFloat() - 1.0f)), (float)kWidth,
-                                     0.0f, false);
+        juce::ColourGradient stroke (grey (level + 4.0f * (2.0f * random.nextFloat() - 1.0f), stats), 0.0f,
+                                     0.0f, grey (level + 4.0f * (2.0f * random.nextFloat() - 1.0f), stats),
+                                     (float)kWidth, 0.0f, false);
         for (int k = 1; k < 8; ++k)
             stroke.addColour (((double)k + 0.8 * (random.nextDouble() - 0.5)) / 8.0,
-                              grey (level + 5.0f * (2.0f * random.nextFloat() - 1.0f)));
+                              grey (level + 5.0f * (2.0f * random.nextFloat() - 1.0f), stats));
         g.setGradientFill (stroke);
         g.fillRect (0, y, kWidth, 1);
     }
@@ -55,6 +90,9 @@
         const float length = 120.0f + 900.0f * random.nextFloat();
         const float x = -200.0f + (kWidth + 200.0f) * random.nextFloat();
         const bool light = random.nextBool();
+        ++(light ? stats.lightScratches : stats.darkScratches);
+        if (x + length <= 0.0f || x >= (float)kWidth)
+            ++stats.missedScratches;
         const auto base = light ? juce::Colours::white : juce::Colours::black;
         const auto peak = base.withAlpha (0.04f + 0.08f * random.nextFloat());
 
@@ -65,6 +103,7 @@
         g.fillRect (juce::Rectangle<float> (x, y, length, 1.0f));
     }
 
+    stats.write();
     return image;
 }
 } // namespace imagegen
